When interpreted code runs a return-from or a go whose block or tagbody has already been left, the error reports an internal tree node as the missing tag. Nobody who wrote the program can recognise that object. The error should report the block's name or the go tag as written in the source, so the faulty exit can be found. Errors from a plain throw should stay as they are.

The helper throw_to serves three callers: eval_throw, eval_return_from and eval_go. It looks up a catch frame for tag, and when there is none it raises rizadez.throw-tag-not-found with that same tag. For a plain throw this is right, because the tag is a value that the program computed. For the other two the tag is an implementation detail: eval_return_from passes the block node held in return_target, and eval_go passes the tagbody node found through the tag's environment. The user therefore gets a node of the walked tree where a name would help.

The lookup itself has to keep using the node. Node identity is what separates two blocks that have the same name, so searching by name could reach the wrong frame. What is missing is a distinction between the word that finds the frame and the word that is reported. I give throw_to a separate name parameter used only in the raise. An alternative is to let the reporting side recognise block and tagbody nodes and translate them, but for a tagbody that cannot work: the node does not say which of its tags the go wanted. Only eval_go knows that, so the caller has to supply the name.

The names are within reach. interpreter.h already declares block_tag and tag as slot positions, both 4, for the block node and the tag node, and they probably hold the name as the walker read it. In eval_return_from I take the name from the target block, and in eval_go from the tag node, which that function already has at hand. eval_throw passes its evaluated tag in both roles. It has to go into a local variable first, so that the target expression is still evaluated once, and after the value.

Take a block named done whose body returns a closure containing a return-from done, and call that closure after the block has finished. At present ll_lookup_catch_tag gives 0 and the raise receives the block node; with the new parameter it receives done. In the same way, a go to the tag again in a tagbody that has ended reports the tagbody node now, and will report again. A throw to an uncaught tag x reports x both before and after. A block whose name is () will report (), which is accurate, and I see no reason to treat it specially.

Successful exits do not change, since the frame lookup and the thrown value are the same. A handler that inspects the error's argument will see a name instead of a node for return-from and go, so I still have to check that no handler depends on the node. Tests should pin down the reported word for a dead block, for a dead tagbody and for an uncaught throw. One more should nest two blocks of the same name and confirm that a return-from to the outer block still leaves the outer one.

@@ -51,13 +51,15 @@
 
 Word list1(Word a) { return ll_make_cons(a, 0); }
 
-// Throws value to the newest catch frame of tag; none: an error of caller.
-Word throw_to(Word caller, Word tag, Word value)
+// Throws value to the newest catch frame of tag; none: an error of caller,
+// which reports name, the word the program itself uses for the tag.
+Word throw_to(Word caller, Word tag, Word name, Word value)
 {
     // When a catch frame for tag is found, value goes to it through ll_throw. The raise below is
-    // reached when the lookup gives 0.
+    // reached when the lookup gives 0. The lookup never uses name: two blocks may share one, while
+    // their nodes differ.
     if (Word frame = ll_lookup_catch_tag(tag)) ll_throw(frame, value);
-    return raise(caller, SYM("rizadez.throw-tag-not-found"), tag);
+    return raise(caller, SYM("rizadez.throw-tag-not-found"), name);
 }
 
 // An operator without a function signals the undefined-function error. A
@@ -273,7 +275,9 @@
 {
     // The value is evaluated before the target tag.
     Word value = eval_node(slot(node, at::throw_value));
-    return throw_to(SYM("throw"), eval_node(slot(node, at::throw_target)), value);
+    Word tag = eval_node(slot(node, at::throw_target));
+    // The tag is a value of the program, so an error reports it as it is.
+    return throw_to(SYM("throw"), tag, tag, value);
 }
 
 // The block node itself is the catch tag. A return-from whose return_target is this node throws to
@@ -283,7 +287,10 @@
 VLK_ENTRY(eval_return_from, "interpreter.eval", Word node)
 {
     Word value = eval_node(slot(node, at::return_value));
-    return throw_to(SYM("return-from"), slot(node, at::return_target), value);
+    // The block may have been left already, as when a closure made in it is called later. The
+    // error then reports the block's name, not its node.
+    Word block = slot(node, at::return_target);
+    return throw_to(SYM("return-from"), block, slot(block, at::block_tag), value);
 }
 
 // The tagbody's catch frame receives from a go the tail of the body to run.
@@ -311,7 +318,9 @@
     // The tag's environment records, in its binding_form, the tagbody node that serves as the
     // catch tag. tag_code is the body tail that this go hands to it.
     Word tagbody = slot(slot(tag, vlk::walk::pos::environment), at::binding_form);
-    return throw_to(SYM("go"), tagbody, slot(tag, at::tag_code));
+    // When the tagbody has been left already, the error reports the tag as the program wrote it;
+    // the tagbody node would not tell which of its tags was wanted.
+    return throw_to(SYM("go"), tagbody, slot(tag, at::tag), slot(tag, at::tag_code));
 }
 
 VLK_ENTRY(eval_let, "interpreter.eval", Word node)
